Once the service has started, the small watchdog replaces a dead big watchdog immediately, however often it dies. A child that crashes right after each fork turns the loop into nonstop forking that burns processor time and floods the trace. Conversely, a fork or command pipe creation that fails during a restart ends the small watchdog, although the shortage may pass. Please pace restarts: occasional early deaths should still be answered at once, while repeated ones, and failed forks or pipes, should lead to growing but bounded pauses. SIGTERM and SIGQUIT must cut a pause short. First-start failures must remain fatal.

The end of the loop in Cycles shows the first problem. After `client.reset()` and `pipe.reset()`, control goes straight to `while (!shutdown_)`, and if the flag is clear, the next cycle takes the lock, creates a pipe and forks. Nothing between two forks depends on how long the previous child lived. A big watchdog that crashes immediately after `unix_fork` is therefore replaced as fast as the machine can fork, and each round writes several trace lines.

The second problem is in the `catch (const std::exception& e)` after the fork. It traces a Fatal line and rethrows, whatever the state of the service. For the very first fork this is right, because nothing is running yet. For a restart it is harsh: a temporary shortage of processes or memory makes the process whose only job is to keep a child alive give up. A command pipe that cannot be created has a similar effect, but later, because `Pipe` reports its failure only when `GetServer` or `GetClient` is called.

Both problems need the same remedy, a pause between attempts. Retrying a failed fork without one would just create another busy loop, so I treat them together: one small object decides how long to wait, and one piece of code in Cycles does the waiting.

The decision goes into a class in the unnamed namespace, `RestartPacer`, with one local instance in Cycles. The state only has to live as long as the loop, so no member of `WatchdogSmall` is needed and the class declaration stays untouched. I considered adding the limits to `WatchdogSmallTimes`, but that would change an interface for values that nobody has asked to configure. Constants next to the class are enough.

A fixed sleep before every restart would be simpler, but it would punish the common case. A single crash after days of work should be answered immediately, as it is today. I therefore count early ends in a row. A child whose cycle lasted at least `kStableLife`, 60 seconds, clears the count. The first five early ends cost nothing, and from the sixth on the pause is 1, 2, 4, 8, 16 and then 30 seconds, where it stays.

The 60 seconds match the default `ping_timeout`. A child that is replaced for silence has used up that time already, so with the default it never counts as an early end. The measured time runs from just before the fork to the end of the cycle and includes the time spent stopping the child. That is deliberate, because what matters is how quickly cycles follow one another, and a cycle that spent minutes stopping a stubborn child is already slow. A restart requested over the command pipe counts like any other early end, which is harmless within the five free restarts.

Take a started service whose child exits with status 1 two seconds after each fork. Today each exit leads directly to the next fork, so there are about thirty forks a minute for as long as the fault lasts. With the pacer, the first five ends are still answered at once, the sixth is followed by 1 second, the seventh by 2, and from the eleventh on there are 30 seconds between an end and the next fork. The cost falls to about two forks a minute.

Now take a fork that fails during a restart. Today the Fatal line "Error: " plus the exception text is traced and the exception leaves Cycles. With the change and `started_` true, an Error line is traced, the unused client and pipe are dropped, and the loop waits 1 second before trying again. A second failure waits 2 seconds. Failed forks get no free attempts, since an immediate retry would most likely meet the same shortage. With `started_` false, the Fatal line and the rethrow remain as they are.

For the pipe, I check `ReadFd()` before the fork and call `GetServer` only when the descriptor is negative, so that it throws the stored error at that point. Calling it on a healthy pipe would be wrong, because the first `GetServer` closes the write end that the child is about to inherit. The early check also means that no child is forked with a pipe that cannot carry its pings. On a first start the same kind of exception still comes out, only before there is a child instead of after it.

The wait itself must not be a plain `sleep`. A signal arriving between the check of `shutdown_` and the sleep would be missed until the sleep ended. The self-pipe already solves this for Monitoring: the handler leaves a byte that makes `poll` return. The wait polls `signal_read_` until the deadline, drains it, and looks at `shutdown_` on each pass, so SIGTERM and SIGQUIT end it promptly and the outer `while` then ends the loop. If `shutdown_` is already set, no wait begins.

Two pieces of state need care before waiting. After a failed fork, `pid_lock_` still really holds the lock, because no child exists to release it, and keeping it for up to 30 seconds would block anyone else who needs the pid file. I release it first, and the next cycle takes a new one anyway. The other is `child_pid_`. If a child survived even SIGKILL and ends during the pause, ReapChildren should only collect it, not judge it as the current big watchdog. Setting `child_pid_` to 0 ensures that, because the loop skips any reaped pid that differs from it.

Monitoring needs the same two steps as the wait, computing a poll timeout from a deadline and emptying the self-pipe. I move both into `PollLimit` and `DrainSelfPipe` and use them in both places. The arithmetic is unchanged: 5 seconds left still gives 5000 milliseconds, and a deadline that has passed still gives 0. Monitoring thus behaves as before. A few comments, including the one at the top of the file, also have to mention the pause, because they describe how cycles follow each other.

When the service has never started, the failure branch sets `shutdown_` before the end of the cycle. I ask the pacer only when `shutdown_` is clear, so neither a failed first start nor an ordered shutdown is delayed or traced as an early end. A pause of 0 returns before touching any state, so an isolated crash goes through exactly the sequence it goes through now.

A test should report a start, let the child exit with a nonzero status several times, and check that the first five replacements come without a pause and the following one about a second later. A second test should send SIGTERM during a longer pause and expect the process to end with status 0 well before the pause is over. A fork failure after a successful start is harder to provoke, but a process limit lowered in a test child can probably do it. Existing tests that restart a child a handful of times should not notice anything, though one that forces more than five quick restarts would take longer and is worth checking for.

@@ -2,6 +2,8 @@
  * Keeps one big watchdog process alive: forks it, listens for its pings and commands on a pipe,
  * and forks a new one when it dies or goes silent. Run drives Cycles, which for each child takes
  * the pid file lock, forks, hands over to Monitoring, and then stops whatever is still running.
+ * Once the service has started, children that keep ending early and forks that fail are followed
+ * by a growing pause (RestartPacer), so that a broken service does not make the loop a busy one.
  * Signal handlers only set flags and write a byte to a self-pipe, so the real work happens in the
  * loop, where ReapChildren collects exit statuses. The loop ends on a shutdown signal, an exit
  * command, a big watchdog that exits with 0 by itself, or a cycle that ends before the first start
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -36,6 +39,66 @@
 
 // Whole seconds of uptime; ping deadlines are set and checked on this one scale.
 long Now() { return static_cast<long>(CommonFiles::Util::GetUpTime()); }
+
+// Milliseconds that poll may wait for `deadline`: 5000 with 5 s left, and 0 once the deadline has
+// passed, with which poll still reports a descriptor that is ready.
+int PollLimit(long deadline) {
+  const long left = deadline - Now();
+  return left <= 0 ? 0 : static_cast<int>(left) * 1000;
+}
+
+// Empties the self-pipe, whose read end does not block. The bytes only wake poll and are not
+// looked at: the flags tell which signal came.
+void DrainSelfPipe(int fd) {
+  char drain[64];
+  while (::read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Seconds from a fork to the end of its cycle from which on the end is a single event and not
+// one of a row. As long as the default ping timeout: a child replaced for its silence has used
+// up this time already.
+constexpr long kStableLife = 60;
+// Early ends in a row that are answered with a new child at once.
+constexpr int kFreeRestarts = 5;
+// The pauses in seconds: the first one, and the one at which the doubling stops.
+constexpr long kFirstPause = 1;
+constexpr long kLongestPause = 30;
+
+// Decides how long Cycles waits before it forks again. One early end may be chance, but after a
+// row of them the next child will probably end early too, and replacing it without a pause only
+// burns processor time and fills the trace.
+class RestartPacer {
+ public:
+  // The cycle of the child forked at `begun` is over, the stop of the child included: what
+  // counts is how fast the cycles follow each other. Returns the seconds to wait, 0 for none.
+  long AfterChild(long begun) {
+    const long lasted = Now() - begun;
+    if (lasted >= kStableLife) {
+      early_ends_ = 0;
+      pause_ = 0;
+      return 0;
+    }
+    ++early_ends_;
+    SMALL_TRACE(Warning) << "WatchdogBig ended after " << lasted << " s, early ends in a row: "
+                         << early_ends_;
+    return early_ends_ <= kFreeRestarts ? 0 : LongerPause();
+  }
+
+  // There was no child at all. The system lacks something, and a second try at once would most
+  // likely fail the same way: there is always a pause.
+  long AfterFailedFork() { return LongerPause(); }
+
+ private:
+  // 1, 2, 4, 8, 16, 30, 30 ... until a child has lived long enough.
+  long LongerPause() {
+    pause_ = pause_ == 0 ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    return pause_;
+  }
+
+  int early_ends_ = 0;
+  long pause_ = 0;  // the last pause given, 0 for none yet
+};
 
 // Async-signal-safe: the backtrace goes to the crash folder opened before
 // (crash_backtrace.h), then the signal ends the process as it would have.
@@ -114,12 +177,39 @@
   // report: the write fails instead.
   ::signal(SIGPIPE, SIG_IGN);
 
+  // Waits `seconds` between two children. A shutdown signal ends the wait at once, through the
+  // same flag and self-pipe that Monitoring uses.
+  const auto wait_before_fork = [this](long seconds) {
+    if (seconds <= 0 || shutdown_) return;
+    SMALL_TRACE(Warning) << "Wait " << seconds << " s before the next start of WatchdogBig";
+    // After a failed fork no child has released the lock, and a pause must not keep others from
+    // the pid file.
+    pid_lock_.reset();
+    // The previous child may have outlived even SIGKILL. Should it end now, it is only reaped
+    // and traced: it is not the current big watchdog any more.
+    child_pid_ = 0;
+    const long deadline = Now() + seconds;
+    while (!shutdown_) {
+      const int limit = PollLimit(deadline);
+      if (limit == 0) return;
+      struct pollfd wake = {signal_read_, POLLIN, 0};
+      if (::poll(&wake, 1, limit) > 0) DrainSelfPipe(signal_read_);
+      if (signalled_) {
+        // Cleared before reaping, as in Monitoring.
+        signalled_ = 0;
+        ReapChildren();
+      }
+    }
+    SMALL_TRACE(Info) << "Shutdown requested while waiting";
+  };
+
+  RestartPacer pacer;
   bool restarted = false;
   do {
     // The new lock is taken before the old object goes.
     auto lock = std::make_unique<PidLocker>(pid_file_);
     // Held until the big watchdog reports that initialization is done, when Monitoring releases
-    // it.
+    // it, or until a pause before the next fork.
     pid_lock_ = std::move(lock);
     pid_file_->WritePid(::getpid());
 
@@ -128,17 +218,35 @@
     auto client = std::make_unique<WatchdogSmallClient>(pipe, args_);
 
     SMALL_TRACE(Info) << "Start WatchdogBig";
+    const long begun = Now();
+    bool fork_failed = false;
     pid_t pid = 0;
     const pid_t self = ::getpid();
     try {
+      // A pipe that could not be created throws its error here, before there is a child that
+      // could not ping. A good pipe is left alone: GetServer would close the child's end.
+      if (pipe->ReadFd() < 0) (void)pipe->GetServer();
       // In the parent unix_fork throws the child's pid as an int; in the child it returns
       // normally, which leaves pid at 0.
       CommonFiles::Ipc::unix_fork();
     } catch (int forked) {
       pid = forked;
     } catch (const std::exception& e) {
-      SMALL_TRACE(Fatal) << "Error: " << e.what();
-      throw;
+      // Before the first start there is no service to keep alive: the error ends the process.
+      if (!started_) {
+        SMALL_TRACE(Fatal) << "Error: " << e.what();
+        throw;
+      }
+      SMALL_TRACE(Error) << "WatchdogBig could not be forked: " << e.what();
+      fork_failed = true;
+    }
+    if (fork_failed) {
+      // The shortage may pass, so the service is not given up. The descriptors are returned
+      // before the wait; `continue` goes on to the check of shutdown_.
+      client.reset();
+      pipe.reset();
+      wait_before_fork(pacer.AfterFailedFork());
+      continue;
     }
     if (pid == 0) {
       client->SetParent(self, pid_file_->GetEntry());
@@ -193,7 +301,8 @@
     }
 
     // started_ never goes back to false, so this concerns only a service that has not come up yet:
-    // it is given up and reported to the launcher, while later failures lead to another cycle.
+    // it is given up and reported to the launcher, while later failures lead to another cycle,
+    // after a pause when too many of them come in a row.
     if (!started_) {
       shutdown_ = 1;
       SMALL_TRACE(Error) << "Supervisor start failed";
@@ -208,6 +317,9 @@
     }
     client.reset();
     pipe.reset();
+    // Only an end that leads to another child is judged; a shutdown is neither delayed nor
+    // traced as an early end.
+    if (!shutdown_) wait_before_fork(pacer.AfterChild(begun));
   } while (!shutdown_);
   // Cleared before the close, so a late signal cannot write to a closed or reused descriptor.
   signal_fd_ = -1;
@@ -227,15 +339,9 @@
     // only the signals and the deadline are waited for then.
     struct pollfd fds[2] = {{end_of_data ? -1 : command_fd, POLLIN, 0},
                             {signal_read_, POLLIN, 0}};
-    const long left = ping_deadline_ - Now();
-    // With 5 s left poll waits 5000 ms; a deadline already passed gives 0, which still picks up a
-    // waiting command.
-    const int ready = ::poll(fds, 2, left <= 0 ? 0 : static_cast<int>(left) * 1000);
-    if (ready > 0 && fds[1].revents != 0) {
-      char drain[64];
-      while (::read(signal_read_, drain, sizeof drain) > 0) {
-      }
-    }
+    // A deadline already passed gives 0, which still picks up a waiting command.
+    const int ready = ::poll(fds, 2, PollLimit(ping_deadline_));
+    if (ready > 0 && fds[1].revents != 0) DrainSelfPipe(signal_read_);
     if (signalled_) {
       // Cleared before reaping: a SIGCHLD that arrives meanwhile sets it again and is handled in
       // the next pass.
@@ -311,7 +417,7 @@
     child_running_ = false;
     SMALL_TRACE(Info) << "WatchdogBig finish detected";
     // Any other status, or death by a signal, only clears child_running_, which lets Cycles fork a
-    // successor if the service had started.
+    // successor if the service had started, at once or after the pause that RestartPacer gives.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       SMALL_TRACE(Info) << "WatchdogBig successfully finished, shutdown";
       shutdown_ = 1;
